CollectValueLabels converts the value text and searches the code list again for each label it adds, so a cell whose value is held by several codes repeats the same work. Its length limit also counts "^" characters that are removed afterwards, so labels can be left out of a text that is still short, and a first label made only of "^" leaves a stray separator. Each item should be converted and searched once, and the limit and separators should follow the text as shown. The results of the FindCodeFor... lookups and the exceptions for bad dates and times must stay as they are.

CollectValueLabels gathers labels through FindCodeForValueText, which answers one question: which is the n-th code holding this text. For every type except multiple response, the loop asks with n = 0, 1, 2 and so on until the answer is -1. Each call converts the text again, searches the code list again, builds the complete vector of matching codes, and then keeps one element of it.

The cost is easy to count. If a numeric value 7 is held by three codes with short labels, the loop calls the lookup for n = 0, 1, 2 and 3. That makes four conversions of the text and four searches, although the first search already found all three codes. The grid and the entry form both get their label texts from here, so the repeated work probably happens once per cell displayed, and it matters most for long code lists with overlapping ranges.

The same loop has a second problem, in what it measures. The length check compares collected.size() with MaxCollectedLabels, which is 128, but "^" is removed only after all the labels of an item have been appended. The present comment says that removal after each item keeps the checks counting the text as it will be shown. That holds between items, but not between the labels of one item.

Take a numeric value held by three codes. The first label has 120 ordinary characters and ten "^", the second is "B" and the third is "C". Today collected has 130 characters after the first label, so the next check sets full and the loop ends. The ten "^" are then removed, and the user sees 120 characters without B and C, although the visible text never came near the limit.

With "^" removed from each label as it is appended, collected has 120 characters after the first label. With a one-character separator it then grows to 122 with B and to 124 with C, so all three labels appear. The limit keeps its value and its meaning: a label is appended only while the text so far has at most 128 characters, and the last one may still take it past that.

Removing "^" per label also settles the separator. If one value is held by two codes labelled "^" and "Alto", collected is "^" when the second label arrives, so a separator is added, and the final text is ";Alto" where the list separator is a semicolon. With the label cleaned first, collected is still empty at that point and the result is "Alto". A caller can see this difference, and it is an intended one.

For the repeated searches, the file already has what I need. CodesHoldingNumber and ExistingCodes return every matching index in the order of the lookup, and NthCode only selects from them. So I put the conversion by value type in one helper, CodesHoldingText, which takes the variable, the type to read the text as, and the text, and returns all the codes. CollectValueLabels then iterates over that vector directly.

Another way would be to remember the last text and its codes inside FindCodeForValueText, so that the loop could stay as it is. I reject it because the remembered result would go stale whenever the code list changes, and these are free functions with no object to hold such state. Returning the whole vector to the one place that needs it is simpler and leaves nothing to invalidate.

The type is a parameter of the helper because the public lookups do not always follow the variable's own type. FindCodeForDateText reads its text as a date whatever variable it receives, and FindCodeForNumberText reads a number in the same way. They therefore pass VarKind::Fecha and VarKind::NumMet explicitly, while FindCodeForValueText and CollectValueLabels pass the type from ValueTypeOf. That leaves a single switch that maps types to conversions.

Multiple response needs care, because its n has a different meaning. FindCodeForNumberText returns the first code only when its index is at least n, so a first code with index 2 answers 2 for n = 0 and -1 for n = 3. NthCode would not reproduce that, so FindCodeForValueText still sends this type to FindCodeForNumberText. In CollectValueLabels the present code asks only with n = 0, which always accepts the first code, so cutting the vector to one element gives the same label.

The order of checks inside the helper decides which exceptions appear. The sign check comes first, so "+", "&", "-" and the empty text still give -1 without being converted. For dates and times, the conversion runs as an argument of CodesHoldingNumber, exactly as it does now, so it happens even for a variable that has no code list. A text such as "abc" on a date variable therefore keeps throwing, which the program's tests expect. For text values the missing code list is still checked before FindByText.

The full flag becomes unnecessary. It exists because removing "^" after an inner break could bring the length back under the limit, and the outer loop would then go on to the next item. Once nothing is removed after appending, a text over the limit stays over it, and the check at the top of the outer loop ends the work. On a virtual variable with several items, this also means that "^" in the labels of one item no longer keeps later items out.

Two comments would otherwise become false. The one in NthCode says that CollectValueLabels uses -1 to stop asking, which it will no longer do, and the one about removing "^" after each item goes together with that line. The signatures of the public functions stay the same, so callers compile unchanged, and the selection among the codes found is the same for every n, including negative values.

Tests should pin the two visible changes: the value with the 120-character label plus ten "^" must show B and C, and the labels "^" and "Alto" must give "Alto". I would add a value held by several codes, to check that all its labels come in code order, and a multiple-response item whose number is held by two codes, which must give only the first label. A label text over 128 characters without any "^" should stop exactly where it stops today.

@@ -64,10 +64,35 @@
     return ExistingCodes(variable, *variable.Codes()->FindByValue(value));
 }
 
+// Every code holding a value text read as the given value type says, from one conversion of the
+// text and one search of the code list; the special signs and the types without a lookup have
+// none. Throws vexaldrin::EConvertError for a text that is not the date or time asked for.
+std::vector<int> CodesHoldingText(const TVariable &variable, int type, const QString &text)
+{
+    // The conversions run only after the sign check, since "+", "&", "-" and "" are no values.
+    if (IsSpecialSign(text))
+        return {};
+    switch (type) {
+    // Computed and virtual values are read as numbers like the categorical and numeric types.
+    case VarKind::CatNom:
+    case VarKind::Multiple:
+    case VarKind::NumMet:
+    case VarKind::NumOrd:
+    case VarKind::ExpAri:
+    case VarKind::Virtual: return CodesHoldingNumber(variable, TextToNumber(text));
+    case VarKind::Alfanumerica:
+        if (!variable.Codes())
+            return {};
+        return ExistingCodes(variable, *variable.Codes()->FindByText(text));
+    case VarKind::Fecha: return CodesHoldingNumber(variable, TextToDate(text));
+    case VarKind::Hora: return CodesHoldingNumber(variable, vexaldrin::StrToTime(text));
+    default: return {};
+    }
+}
+
 int NthCode(const std::vector<int> &codes, int n)
 {
-    // n counts from 0 among the existing codes; a negative n or one past the end gives -1, which
-    // callers such as CollectValueLabels use to stop asking.
+    // n counts from 0 among the existing codes; a negative n or one past the end gives -1.
     return n >= 0 && n < int(codes.size()) ? codes[std::size_t(n)] : -1;
 }
 
@@ -119,10 +144,10 @@
 
 int FindCodeForNumberText(const TVariable *variable, int n, const QString &text)
 {
-    // TextToNumber runs only after the sign check, since "+", "&", "-" and "" are no numbers.
-    if (!variable || IsSpecialSign(text))
+    if (!variable)
         return -1;
-    const std::vector<int> codes = CodesHoldingNumber(*variable, TextToNumber(text));
+    // The text is read as a number whatever the variable's own value type is.
+    const std::vector<int> codes = CodesHoldingText(*variable, VarKind::NumMet, text);
     // Traced for a multiple-response variable whose first code holding 3 has index 2: n = 0 gives
     // 2, and asking again with n = 3 gives -1 because 2 < 3.
     if (ValueTypeOf(*variable) == VarKind::Multiple)
@@ -132,45 +157,35 @@
 
 int FindCodeForStringText(const TVariable *variable, int n, const QString &text)
 {
-    if (!variable || IsSpecialSign(text) || !variable->Codes())
+    if (!variable)
         return -1;
-    // Text values are matched through the code list's FindByText; without a code list the answer
-    // is -1, checked above together with the signs.
-    return NthCode(ExistingCodes(*variable, *variable->Codes()->FindByText(text)), n);
+    return NthCode(CodesHoldingText(*variable, VarKind::Alfanumerica, text), n);
 }
 
 int FindCodeForDateText(const TVariable *variable, int n, const QString &text)
 {
-    if (!variable || IsSpecialSign(text))
+    if (!variable)
         return -1;
-    return NthCode(CodesHoldingNumber(*variable, TextToDate(text)), n);
+    return NthCode(CodesHoldingText(*variable, VarKind::Fecha, text), n);
 }
 
 int FindCodeForTimeText(const TVariable *variable, int n, const QString &text)
 {
-    if (!variable || IsSpecialSign(text))
+    if (!variable)
         return -1;
-    return NthCode(CodesHoldingNumber(*variable, vexaldrin::StrToTime(text)), n);
+    return NthCode(CodesHoldingText(*variable, VarKind::Hora, text), n);
 }
 
 int FindCodeForValueText(const TVariable *variable, int n, const QString &text)
 {
     if (!variable)
         return -1;
-    // Each value type goes to the lookup that reads its text; computed and virtual values are read
-    // as numbers like the categorical and numeric types.
-    switch (ValueTypeOf(*variable)) {
-    case VarKind::CatNom:
-    case VarKind::Multiple:
-    case VarKind::NumMet:
-    case VarKind::NumOrd:
-    case VarKind::ExpAri:
-    case VarKind::Virtual: return FindCodeForNumberText(variable, n, text);
-    case VarKind::Alfanumerica: return FindCodeForStringText(variable, n, text);
-    case VarKind::Fecha: return FindCodeForDateText(variable, n, text);
-    case VarKind::Hora: return FindCodeForTimeText(variable, n, text);
-    default: return -1;
-    }
+    const int type = ValueTypeOf(*variable);
+    // For a multiple-response variable n is the least index accepted rather than a position among
+    // the codes found; FindCodeForNumberText holds that rule.
+    if (type == VarKind::Multiple)
+        return FindCodeForNumberText(variable, n, text);
+    return NthCode(CodesHoldingText(*variable, type, text), n);
 }
 
 // ---- code labels ------------------------------------------------------------------------------
@@ -203,39 +218,25 @@
     const auto append = [&](int code) {
         if (!collected.isEmpty())
             collected += separator;
-        collected += variable->GetCodeLabel(code);
+        // "^" is not shown; removed from each label here, it never counts in the length checks.
+        collected += variable->GetCodeLabel(code).remove(QLatin1Char('^'));
     };
-    bool full = false;
     for (const QString &item : items) {
         // The length check runs before each item, so labels stop being added once the text passes
         // MaxCollectedLabels characters; the label appended last may take it well past that.
         if (collected.size() > MaxCollectedLabels)
             break;
-        if (type == VarKind::Multiple) {
-            // A multiple-response item names one code at most, so only n = 0 is asked; other types
-            // gather every code holding the value, n = 0, 1, ... until -1.
-            const int code = FindCodeForValueText(variable, 0, item);
-            if (code != -1)
-                append(code);
-        } else {
-            for (int n = 0;; ++n) {
-                if (collected.size() > MaxCollectedLabels) {
-                    // full ends the outer loop as well, so later items do not grow a text already
-                    // past the limit.
-                    full = true;
-                    break;
-                }
-                const int code = FindCodeForValueText(variable, n, item);
-                if (code == -1)
-                    break;
-                append(code);
-            }
+        std::vector<int> codes = CodesHoldingText(*variable, type, item);
+        // A multiple-response item names one code at most, the first that holds it; other types
+        // give the label of every code holding the value.
+        if (type == VarKind::Multiple && codes.size() > 1)
+            codes.resize(1);
+        for (const int code : codes) {
+            // The text never shrinks, so the check before each item then ends the outer loop too.
+            if (collected.size() > MaxCollectedLabels)
+                break;
+            append(code);
         }
-        // Removing "^" after each item keeps the length checks counting the text as it will be
-        // shown.
-        collected.remove(QLatin1Char('^'));
-        if (full)
-            break;
     }
 
     // The fallbacks come in this order: labels found, then "No definido" with showUndefined, then
